When the mechanical print test fails, its output rarely says what went wrong. A voltage image that cannot be written goes unnoticed, and a missing page button is dereferenced. A failed typing or click is reported from inside the UI loop call, and the test body then carries on. Waits that run out do not say how far the print got, and an overlap that never reaches the board is reported without the value the board holds. Failures should name the button, the cause and the state found, and stop where going on is pointless. Every existing check stays as strict.

This test drives ten buttons through real print jobs on a simulated board, so a failure is expensive to reproduce. What it prints at the moment of failure therefore matters a great deal. At present several steps either fail silently or fail with a text that fits more than one cause. I want each of them to state its own cause, without changing what the test demands of the program.

The first silent step is `WriteVoltageFile`. It builds a temporary `std::ofstream` on `Exe(name)`, calls `write` and drops the stream. If the file cannot be created or the data cannot be flushed, nothing notices, and the trouble probably shows up later as a pattern that refuses to start. I open a named stream, assert that it is open, write, close it, and assert that it is still good. Closing before the second check matters, because a buffered write can fail as late as the flush.

Those assertions are fatal, but a fatal gtest assertion only leaves the function it stands in. `SetUp` would go on to the head count checks after a failed file. It already tests `HasFatalFailure()` after `OpenWizard`, so I repeat the same line after `WriteVoltageFile`, which keeps to the convention the fixture already has.

The second weak step is `BoardSetting`. It passes the result of `create_msg_by_Name` straight on. `getMsgRawLength` gives -1 when there is no definition, and `size_t(-1)` as a vector size throws a length exception that says nothing about the message. An unknown key is worse, because the value read for it probably just never matches, and the wait runs its full length. I make the function return `std::optional<double>`: empty when the message cannot be created or when `getIndex` is negative for the key. A negative index as the sign of an unknown key is my reading of the codec's conventions. A key that is defined has a valid index, so the passing case is not affected.

The caller of `BoardSetting` compares inside a lambda given to `Eventually`, so the value read is lost. On the printer with two groups, the overlap button is the seventh to run, and `typed` is 2 + 7, which is 9. If the board still holds 4, the present output says that the expression was false and adds the field name and "on the board". With a helper that keeps the last reading, the message says that the board holds 4 and not 9. That separates a write that never happened from one with a wrong value.

That helper, `BoardSettingBecomes`, returns a `::testing::AssertionResult`. I prefer this to a longer text streamed after the existing `EXPECT_TRUE`, because the cause is only known inside the wait. It also ends the wait at once when the setting is undefined, since definitions do not appear by waiting. The success condition remains exact equality with the typed value.

The wait for an enabled button has a similar ambiguity and one real hazard. It dereferences `page_->GetDlgItem(c.button)` without a check, so a button missing from the page would be undefined behaviour in the UI loop's call, although the assertion text claims to cover "there and enabled". I move the wait into `ButtonTurnsOn`, which looks at the control first and reports either a missing or a disabled button.

The present wait also puts an `EXPECT_TRUE` around `Send` inside the polling lambda. A loop that no longer takes calls would add a failure on every poll until the time is up. The helper ends the wait on the first refused `Send` and returns one failure for it. This is no looser than before, because a single refused `Send` still fails the test.

The typing and the click are asserted inside the lambda given to `Send`. A fatal failure there returns from the lambda only, so `Send` still succeeds and the test body continues. If `EnterText` returns false, the click is skipped, the recorder is empty, and the reader then also gets a mismatch of the expected messages. Moreover, gtest keeps scoped traces per thread, so a failure raised on the UI loop's thread does not carry the trace of the button.

I therefore let the lambda only record `entered` and `clicked`, and I assert both on the test's own thread. The click still happens only after successful typing. Checking `HasFatalFailure()` after `Send` would also stop the test, but it would leave the failure without its trace, so recording the results is the better choice.

The trace itself prints only the control number. I add a name to each `ButtonCase` and trace the name, the number and which print of the run it is. For the first button on the printer with two groups, the output now reads `IDC_TILT_PRINTER`, its number and "print 1" instead of a bare number. The counter has to be incremented before the trace is built, so I swap these two lines. A second table from number to name would be one more thing to keep in step, so the name belongs in the row.

Three waits concern the print job: pending RIP data, the end of the job, and the pattern no longer pending. The first is a bare boolean, and so are the other two. `PrintState` composes one line with the pending count, the passes fired now and before the click, and whether the pattern is still pending. Suppose a job stalls after one pass when five passes had been fired before: the output then gives 6 passes fired with 5 before the click, where today it gives only false. These are the same queries the test already makes from the same thread, and they are evaluated only when an assertion fails.

Two accesses rest on assumptions that I make explicit. `recorder_.results.back()` is read although only `wParams` is known to be non-empty, so I assert that `results` has an entry too. The slice of fired passes starts at `firedBefore`, which is only valid if the board's record is at least that long, so I assert that first. The present code already needs both conditions, so a correct run meets them. The feed comparison also gains the band number and its feed in rows, because "pass 1" alone does not tell whether an added pass has shifted the bands.

No separate test is needed for these messages, because this is the test code. What must hold is that every comparison, tolerance and wait limit stays as it is, and that the success path performs the same clicks in the same order. The new names need the headers for `std::optional`, `std::ostringstream` and `std::string`, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calibration/CMechanicalCalibrationWnd.h"
@@ -40,6 +43,7 @@
         OpenWizard(p.type);
         if (HasFatalFailure()) return;
         WriteVoltageFile(VoltageFileName(window_->Store().GetVsdName(), false));
+        if (HasFatalFailure()) return;
         ASSERT_EQ(window_->Store().GetModelHeadCount(), p.heads);
         ASSERT_EQ(window_->Store().GetGroupCount(), p.groups);
         std::vector<std::string> changes;
@@ -48,9 +52,15 @@
         page_ = ShowPage<Page>(kCalibrationMechanicalPage);
         ASSERT_NE(page_, nullptr);
     }
-    // A setting of "EEPROM设置" as the board keeps it.
-    double BoardSetting(const std::string& key) {
+    // A setting of "EEPROM设置" as the board keeps it; nothing when the codec does not define the
+    // message or the setting.
+    std::optional<double> BoardSetting(const std::string& key) {
         _Message* m = defs_->create_msg_by_Name("EEPROM设置");
+        if (m == nullptr) return std::nullopt;
+        if (defs_->getIndex(m, key) < 0) {
+            defs_->ReleaseMessage(m);
+            return std::nullopt;
+        }
         std::vector<uint8_t> raw(size_t(defs_->getMsgRawLength(m)));
         for (uint32_t a = 0; a < raw.size(); ++a) raw[a] = sims_[0]->EepromByte(a);
         defs_->decode_msg(m, raw.data(), raw.size());
@@ -62,8 +72,49 @@
     void WriteVoltageFile(const std::string& name) {
         std::vector<uint8_t> file(size_t(kVoltageRecords) * kVoltageRecordBytes, 0);
         for (size_t n = 0; n < size_t(kVoltageRecords); ++n) std::memset(&file[n * kVoltageRecordBytes + 64], 0xC3, 32);
-        std::ofstream(Exe(name), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                        std::streamsize(file.size()));
+        const auto path = Exe(name);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.size() << " bytes to " << path;
+    }
+    // Waits until the board keeps the setting at the value; a failure says what the board holds.
+    ::testing::AssertionResult BoardSettingBecomes(const std::string& key, double wanted) {
+        std::optional<double> held;
+        const bool ended = Eventually([&] {
+            held = BoardSetting(key);
+            return !held.has_value() || *held == wanted;
+        });
+        if (!held.has_value()) {
+            return ::testing::AssertionFailure() << "the codec defines no setting \"" << key << "\"";
+        }
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " on the board is " << *held << ", not " << wanted;
+    }
+    // Waits until the page's button is enabled; a failure says whether it is missing or disabled.
+    ::testing::AssertionResult ButtonTurnsOn(int button) {
+        bool asked = true, found = false, enabled = false;
+        const bool ended = Eventually([&] {
+            asked = ui_->Loop().Send([&] {
+                const auto control = page_->GetDlgItem(button);
+                found = control != nullptr;
+                enabled = found && control->IsWindowEnabled();
+            });
+            return !asked || enabled;
+        });
+        if (!asked) return ::testing::AssertionFailure() << "the UI loop takes no calls";
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (found ? "the button stays disabled" : "the page has no such button");
+    }
+    // How far the print has come, for the message of a wait that ran out.
+    std::string PrintState(size_t firedBefore) {
+        std::ostringstream out;
+        out << "RIP queue pending " << window_->RipQueue().GetPendingCount() << ", passes fired "
+            << sims_[0]->FiredPasses() << " (" << firedBefore << " before the click), pattern "
+            << (window_->IsPatternPending() ? "still pending" : "not pending");
+        return out.str();
     }
 
     Page* page_ = nullptr;
@@ -106,6 +157,7 @@
     const PrinterCase& p = GetParam();
     const uint32_t testRequest = p.printDirection == 2 ? U(160) : U(159);
     struct ButtonCase {
+        const char* name;  // for the failure messages
         int button;
         uint32_t request;  // 0: the test print, 1183 or 1184 by the print direction
         uintptr_t wParam;
@@ -113,16 +165,16 @@
         int bands[2];       // bands of the pattern for each printer type; 0: not on that type
     };
     const ButtonCase buttons[] = {
-        {Page::IDC_TILT_PRINTER, U(179), 0, false, {2, 0}},
-        {Page::IDC_TILT_FLOOR, U(143), 0, false, {2, 2}},
-        {Page::IDC_VERTICAL_PRINT, U(117), 0, false, {2, 0}},
-        {Page::IDC_LEFT_TEST, request::kVerticalTest, 1, false, {1, 0}},
-        {Page::IDC_RIGHT_TEST, request::kVerticalTest, 0, false, {1, 0}},
-        {Page::IDC_POSITION_PRINT, U(156), 0, false, {1, 1}},
-        {Page::IDC_OVERLAP_PRINT, request::kPrinterTest, 1, true, {1, 1}},
-        {Page::IDC_TEST1, 0, 0, true, {1, 1}},
-        {Page::IDC_TEST2, 0, 1, true, {0, 1}},
-        {Page::IDC_TEST3, 0, 2, true, {0, 1}},
+        {"IDC_TILT_PRINTER", Page::IDC_TILT_PRINTER, U(179), 0, false, {2, 0}},
+        {"IDC_TILT_FLOOR", Page::IDC_TILT_FLOOR, U(143), 0, false, {2, 2}},
+        {"IDC_VERTICAL_PRINT", Page::IDC_VERTICAL_PRINT, U(117), 0, false, {2, 0}},
+        {"IDC_LEFT_TEST", Page::IDC_LEFT_TEST, request::kVerticalTest, 1, false, {1, 0}},
+        {"IDC_RIGHT_TEST", Page::IDC_RIGHT_TEST, request::kVerticalTest, 0, false, {1, 0}},
+        {"IDC_POSITION_PRINT", Page::IDC_POSITION_PRINT, U(156), 0, false, {1, 1}},
+        {"IDC_OVERLAP_PRINT", Page::IDC_OVERLAP_PRINT, request::kPrinterTest, 1, true, {1, 1}},
+        {"IDC_TEST1", Page::IDC_TEST1, 0, 0, true, {1, 1}},
+        {"IDC_TEST2", Page::IDC_TEST2, 0, 1, true, {0, 1}},
+        {"IDC_TEST3", Page::IDC_TEST3, 0, 2, true, {0, 1}},
     };
     const size_t type = p.groups == 2 ? 0 : 1;
     // Feeds are in nozzle rows of 1/600 inch; the settings' step calibration moves 1 um a pulse.
@@ -132,40 +184,43 @@
     for (const ButtonCase& c : buttons) {
         const int bands = c.bands[type];
         if (bands == 0) continue;
-        SCOPED_TRACE(c.button);
         ++run;
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.button << "), print " << run);
         const uint32_t pattern = c.request != 0 ? c.request : testRequest;
         const size_t firedBefore = sims_[0]->FiredPasses();
         // An overlap the operator typed: the buttons that apply write it to the board.
         const double typed = 2 + run;
         std::string overlapField;
         // The page turns its buttons back on once the window has taken the last job's end.
-        ASSERT_TRUE(Eventually([&] {
-            bool enabled = false;
-            EXPECT_TRUE(ui_->Loop().Send([&] { enabled = page_->GetDlgItem(c.button)->IsWindowEnabled(); }));
-            return enabled;
-        })) << "the button is there and enabled";
+        ASSERT_TRUE(ButtonTurnsOn(c.button));
+        // Checked after the call: a fatal failure inside it would only leave the lambda.
+        bool entered = false, clicked = false;
         ASSERT_TRUE(ui_->Loop().Send([&] {
             recorder_.Clear();
             CHorizontalCalibrationGroup& row = *page_->OverlapRows()[size_t(p.groups - 1)];
             overlapField = row.GetParameterName();
-            ASSERT_TRUE(DialogInput(row).EnterText(CHorizontalCalibrationGroup::IDC_EDIT,
-                                                   platform::Utf8ToUtf16(std::to_string(int(typed)))));
-            ASSERT_TRUE(DialogInput(*page_).Click(c.button)) << "the button is there and enabled";
-        }));
+            entered = DialogInput(row).EnterText(CHorizontalCalibrationGroup::IDC_EDIT,
+                                                 platform::Utf8ToUtf16(std::to_string(int(typed))));
+            clicked = entered && DialogInput(*page_).Click(c.button);
+        })) << "the UI loop takes no calls";
+        ASSERT_TRUE(entered) << "the edit of " << overlapField << " did not take the typed " << typed;
+        ASSERT_TRUE(clicked) << "the enabled button did not take the click";
         std::vector<uint32_t> expected;
         if (c.appliesFirst) expected.push_back(request::kApplySettings);
         expected.push_back(pattern);
-        EXPECT_EQ(recorder_.messages, expected);
-        ASSERT_FALSE(recorder_.wParams.empty());
+        EXPECT_EQ(recorder_.messages, expected) << "requests of the click, in their order";
+        ASSERT_FALSE(recorder_.wParams.empty()) << "the click sent no request";
         EXPECT_EQ(recorder_.wParams.back(), c.wParam);
+        ASSERT_FALSE(recorder_.results.empty()) << "no request of the click was answered";
         EXPECT_EQ(recorder_.results.back(), 0) << "the pattern started";
-        ASSERT_TRUE(Eventually([&] { return window_->RipQueue().GetPendingCount() > 0; }, kHeavyWorkSeconds));
+        ASSERT_TRUE(Eventually([&] { return window_->RipQueue().GetPendingCount() > 0; }, kHeavyWorkSeconds))
+            << "the pattern queued no print data: " << PrintState(firedBefore);
         // The start has left its pass table; the job reads it when the timer starts it.
         std::vector<PatternPassStep> table;
         for (int i = 0; i < bands; ++i) table.push_back(window_->GetPatternPassStep(i));
-        ASSERT_TRUE(PatternJobEnds(run));
+        ASSERT_TRUE(PatternJobEnds(run)) << "job " << run << " did not end: " << PrintState(firedBefore);
         const BandBufferState board = sims_[0]->PrintData();
+        ASSERT_GE(board.media.fired.size(), firedBefore) << "the board lost passes of the earlier prints";
         const std::vector<FiredPass> fired(board.media.fired.begin() + std::ptrdiff_t(firedBefore),
                                            board.media.fired.end());
         std::vector<int> directions;
@@ -182,13 +237,15 @@
             const int band = int(i) - int(added);
             const double rows = band >= 0 && band + 1 < bands ? table[size_t(band)].feed : 0;
             fedBetweenBands = fedBetweenBands || rows > 0;
-            EXPECT_NEAR(fired[i].ystep, rows * pulsesPerRow, 1.0) << "pass " << i;
+            EXPECT_NEAR(fired[i].ystep, rows * pulsesPerRow, 1.0)
+                << "pass " << i << " of " << fired.size() << ", band " << band << " with a feed of " << rows
+                << " rows";
         }
         if (c.appliesFirst) {
-            EXPECT_TRUE(Eventually([&] { return BoardSetting(overlapField) == typed; }))
-                << overlapField << " on the board";
-        }
-        EXPECT_TRUE(Eventually([&] { return !window_->IsPatternPending(); }));
+            EXPECT_TRUE(BoardSettingBecomes(overlapField, typed));
+        }
+        EXPECT_TRUE(Eventually([&] { return !window_->IsPatternPending(); }))
+            << "the window did not take the pattern's end: " << PrintState(firedBefore);
     }
     EXPECT_TRUE(fedBetweenBands) << "a pattern of several bands fed between them";
 }
